While this process leaves Ctrl+C to the child it waits for, Ctrl+\ still ends this process along with the child. The quit key should then end only the child too. Afterwards this process's own SIGQUIT handling should be back as it was.

The constructor of TInterruptLeftToChild sets only SIGINT to SIG_IGN and keeps the previous action in heldInterrupt. The terminal sends SIGQUIT to the whole foreground group just as it sends SIGINT, and nothing here touches SIGQUIT. If this process has the default action for both signals, Ctrl+C during the wait ends only the child, but Ctrl+\ ends the child and this process together. A user who presses it to get rid of a child that ignores Ctrl+C also loses the program that started it.

I treat SIGQUIT as a second signal held by the same object, with its previous action in heldQuit. One interruptHeld flag is enough, because both signals are set aside and put back together. A separate guard class would force whoever uses this one to remember a second object for the same wait. The constructor claims the hold only when both sigaction calls succeed. If the second fails, it restores SIGINT and leaves held_ false, so the destructor never restores an action that was not saved.

Ignoring SIGQUIT here is not sufficient, because an ignored signal stays ignored across execv, and the child would then be immune to Ctrl+\ as well. ExecStart therefore has to reset SIGQUIT as it already does SIGINT. With SIG_DFL in heldQuit, the child starts with SIG_DFL and Ctrl+\ ends it alone. If this process was started with SIGQUIT ignored, heldQuit holds SIG_IGN and the child keeps SIG_IGN, which is also what it inherits today. A handler of our own cannot survive the exec, so it becomes SIG_DFL, the same rule as for SIGINT.

An object made while another lives still returns early and holds nothing, so it cannot overwrite heldQuit with SIG_IGN. A test should check that SIGQUIT is ignored during the object's life and that its former action is back afterwards, also with a nested object. It should also start a child meanwhile that sends itself SIGQUIT, and expect WaitChild to give 128 plus the signal number, 131 on Linux.

@@ -13,8 +13,9 @@
 #include <iostream>
 
 namespace {
-// What SIGINT was before a TInterruptLeftToChild set it aside.
+// What SIGINT and SIGQUIT were before a TInterruptLeftToChild set them aside.
 struct sigaction heldInterrupt;
+struct sigaction heldQuit;
 bool interruptHeld = false;
 
 std::vector<char*> ArgvOf(const TChildStart& start) {
@@ -45,7 +46,10 @@
   // a started program gets the defaults.
   ::signal(SIGPIPE, SIG_DFL);
   ::signal(SIGXFSZ, SIG_DFL);
-  if (interruptHeld) ::signal(SIGINT, heldInterrupt.sa_handler == SIG_IGN ? SIG_IGN : SIG_DFL);
+  if (interruptHeld) {
+    ::signal(SIGINT, heldInterrupt.sa_handler == SIG_IGN ? SIG_IGN : SIG_DFL);
+    ::signal(SIGQUIT, heldQuit.sa_handler == SIG_IGN ? SIG_IGN : SIG_DFL);
+  }
   std::vector<char*> argv = ArgvOf(start);
   if (!start.OutputFile.empty() && !RedirectOutput(start.OutputFile)) return errno;
   if (!start.Folder.empty() && ::chdir(start.Folder.c_str()) != 0) return errno;
@@ -127,12 +131,20 @@
   struct sigaction ignore;
   ::memset(&ignore, 0, sizeof ignore);
   ignore.sa_handler = SIG_IGN;
-  held_ = interruptHeld = ::sigaction(SIGINT, &ignore, &heldInterrupt) == 0;
+  if (::sigaction(SIGINT, &ignore, &heldInterrupt) != 0) return;
+  // Ctrl+\ reaches the whole foreground group as Ctrl+C does; both are held
+  // or neither is.
+  if (::sigaction(SIGQUIT, &ignore, &heldQuit) != 0) {
+    ::sigaction(SIGINT, &heldInterrupt, nullptr);
+    return;
+  }
+  held_ = interruptHeld = true;
 }
 
 TInterruptLeftToChild::~TInterruptLeftToChild() {
   if (!held_) return;
   ::sigaction(SIGINT, &heldInterrupt, nullptr);
+  ::sigaction(SIGQUIT, &heldQuit, nullptr);
   interruptHeld = false;
 }
 
